Every object that the dispatch tests create stands alone, yet the dispatch classes can also be aggregated, and an aggregated object sends its IUnknown calls to the outer object. Nothing here shows that a script host still gets a working IDispatch in that form. Please cover it: members reached by name, a failure's description, the shared type information with its single library load, identity and reference counts that belong to the outer object, and the refusal when an outer object asks for IDispatch at creation. The present standalone checks must all stay.

Most of the tests get their objects from Make<T>(), which calls platform::CreateComInstance<T> with nullptr as the outer object and asks for IID_IDispatch directly. Whatever a test built on Make<T>() proves, it therefore proves for a standalone object only. CreateComInstance takes an outer object as its first argument, so the aggregated form is a supported way to create these classes, and the dispatch tests leave it out.

The two forms differ in a way that matters here. A standalone object counts its own references and answers QueryInterface from its own table. An aggregated one is wrapped by ComAggObject, and the AddRef, Release and QueryInterface of its inner part all go to the outer object. The IDispatch methods still run on the inner part, so a call has to work while every reference it takes lands on something else.

To test this I need an outer object. The smallest useful one answers IUnknown itself, passes every other query to the inner object it holds, and keeps a plain count that the test can read. I call it AggregatingHost. It never deletes itself, because a test declares it as a local variable, and an exposed count is more useful here than a managed lifetime.

The order of destruction needs some care. The IDispatch pointer that a test holds releases itself through the host, so the host has to be declared first and destroyed last. In each test I declare the host before the pointer, and the comment on Make states the requirement. When the host goes away, its inner member drops the last reference on the aggregated object, and nothing calls back into the host's count by then.

For creation I extend Make<T>() with an optional host pointer and do not write a second helper next to it. A call without arguments keeps its meaning, so tests that use Make<Calc>() need no change. With a host, the function creates T for IID_IUnknown, stores the result in the host, and then queries the host for IDispatch. That second step is the route a script host would take, because it only ever sees the outer object.

Asking for IUnknown first is required. CreateComInstance answers CLASS_E_NOAGGREGATION when an outer object is given together with any other interface id. This refusal deserves its own check: the result code, a null out pointer, and a host count of 0 afterwards, so that a refused creation cannot leave a reference behind.

The test of methods and properties is the best candidate for running in both forms, since it covers name lookup, a method call, a property put and a property get. I put its body in a loop over the standalone and aggregated forms, with SCOPED_TRACE naming the form in any failure. Each check in the body stays as it is. I prefer the loop to a copied test, because two copies could drift apart and the point is that both forms give identical answers.

As an example, take Add with the arguments 40 and 2. Under the present lines the call goes to one standalone object, and the test expects S_OK and a VT_I4 result of 42. Under the new lines the same call runs a second time through the pointer that the host hands out, and the expected values are the same. The put of "Tank 1" followed by the get also runs in each pass, on a fresh object every time.

The failure test gets the same loop. Fail called with "Wrong datatype" must give DISP_E_EXCEPTION, with E_INVALIDARG in scode and kProgId as the source, whether or not an outer object exists. The error object belongs to the thread and not to the COM object, so I expect no difference. Still, it is the part of the contract that script authors see, so it should be pinned for both forms.

Type information is shared per interface, and the existing test shows that two standalone objects receive the same ITypeInfo. I add a third object inside a host and compare its answer with the first one. The comparison sits before the existing check of g_typeLibLoads against loads, so that check now also proves that the aggregated object causes no extra library load.

After TypeInfoCache::Clear the same test makes one call on each object and expects exactly one more load. I add a call on the aggregated object there, so three callers share that load, and the comment that speaks of two objects has to say three. The expected value stays loads + 1.

Identity and counting need a separate test, because neither has a meaningful standalone counterpart in this file. SameObject compares the IUnknown pointers of its two arguments, so it must be true for the host and the IDispatch pointer. It must be false for the host and the inner unknown, because the inner unknown is the non-delegating one that only the host should hold.

The counts follow from the delegation. Make leaves one reference, so host.refs is 1. Querying IPlatformCalc raises it to 2, and it falls back to 1 when that pointer goes out of scope. A lookup and a call of Add must leave it at 1, and resetting the IDispatch pointer brings it to 0. If the dispatch code kept a reference to the object after a call, the check following Add would catch it.

I do not build aggregated variants of the two derived calculator classes. They replace the type information and the failure reports, which is a separate question from who answers IUnknown, and the ordinary Calc already takes the whole path from name lookup to result. The introductory comment of the namespace describes how the tests create their objects, so it has to mention both forms.

@@ -23,10 +23,10 @@
 // Exercises an IDispatch implementation that works from a type library, using small COM classes
 // built for the tests. Calc supplies the methods and its dispatch base answers the name lookups
 // and calls; the derived classes replace the type information the base works with, one to supply
-// its own, one to imitate differing failure reports. Tests create an object, turn a name into an
-// id, then send arguments through a helper that gathers the result and exception fields in one
-// struct. A global counter of library loads is shared by all tests, so only differences in it mean
-// anything.
+// its own, one to imitate differing failure reports. Tests create an object, standalone or as the
+// inner part of an aggregating host, turn a name into an id, then send arguments through a helper
+// that gathers the result and exception fields in one struct. A global counter of library loads is
+// shared by all tests, so only differences in it mean anything.
 const wchar_t kProgId[] = L"Platform.Calc.1";
 // Raised only by LoadPlatformTestTypeLib. OwnTypeInfoCalc loads through LoadResource2TypeLib
 // directly, so its private copies don't disturb the count.
@@ -169,11 +169,40 @@
     }
 };
 
+// An outer object that aggregates a dispatch object: it answers IUnknown itself and passes every
+// other query to its inner object.
+class AggregatingHost : public IUnknown {
+public:
+    STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown)) return inner ? inner->QueryInterface(iid, out) : E_NOINTERFACE;
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // Only counted, never acted on: the host is a local variable of its test.
+    STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
+    STDMETHOD_(ULONG, Release)() override { return --refs; }
+
+    ULONG refs = 0;
+    // The inner object's own IUnknown, which does not delegate to the host.
+    ComPtr<IUnknown> inner;
+};
+
+// With a host, T becomes the host's inner object and the answer is the IDispatch the host gives
+// out. The host must outlive that pointer, which is released through it.
 template <class T>
-ComPtr<IDispatch> Make() {
+ComPtr<IDispatch> Make(AggregatingHost* host = nullptr) {
     ComPtr<IDispatch> dispatch;
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
     // After a failure the test goes on with whatever dispatch holds.
+    if (host) {
+        // An outer object may ask only for IUnknown at creation.
+        EXPECT_EQ(S_OK, platform::CreateComInstance<T>(host, IID_IUnknown, host->inner.put_void()));
+        EXPECT_EQ(S_OK, host->QueryInterface(IID_IDispatch, dispatch.put_void()));
+        return dispatch;
+    }
     EXPECT_EQ(S_OK, platform::CreateComInstance<T>(nullptr, IID_IDispatch, dispatch.put_void()));
     return dispatch;
 }
@@ -220,25 +249,29 @@
 }
 
 TEST(DispatchTest, MethodsAndPropertiesAreReachedByName) {
-    ComPtr<IDispatch> calc = Make<Calc>();
-    const DISPID add = IdOf(calc.get(), L"Add");
-    EXPECT_EQ(1, add);
-    EXPECT_EQ(add, IdOf(calc.get(), L"aDD"));  // automation names ignore case
-
-    Invocation sum;
-    Call(calc.get(), add, DISPATCH_METHOD, {Variant(40L), Variant(2L)}, sum);
-    ASSERT_EQ(S_OK, sum.hr);
-    EXPECT_EQ(VT_I4, sum.result.vt);
-    EXPECT_EQ(42, sum.result.lVal);
-
-    const DISPID name = IdOf(calc.get(), L"Name");
-    Invocation put, get;
-    Call(calc.get(), name, DISPATCH_PROPERTYPUT, {Variant(L"Tank 1")}, put);
-    ASSERT_EQ(S_OK, put.hr);
-    Call(calc.get(), name, DISPATCH_PROPERTYGET, {}, get);
-    ASSERT_EQ(S_OK, get.hr);
-    ASSERT_EQ(VT_BSTR, get.result.vt);
-    EXPECT_STREQ(L"Tank 1", get.result.bstrVal);
+    for (bool aggregated : {false, true}) {
+        SCOPED_TRACE(aggregated ? "aggregated" : "standalone");
+        AggregatingHost host;
+        ComPtr<IDispatch> calc = Make<Calc>(aggregated ? &host : nullptr);
+        const DISPID add = IdOf(calc.get(), L"Add");
+        EXPECT_EQ(1, add);
+        EXPECT_EQ(add, IdOf(calc.get(), L"aDD"));  // automation names ignore case
+
+        Invocation sum;
+        Call(calc.get(), add, DISPATCH_METHOD, {Variant(40L), Variant(2L)}, sum);
+        ASSERT_EQ(S_OK, sum.hr);
+        EXPECT_EQ(VT_I4, sum.result.vt);
+        EXPECT_EQ(42, sum.result.lVal);
+
+        const DISPID name = IdOf(calc.get(), L"Name");
+        Invocation put, get;
+        Call(calc.get(), name, DISPATCH_PROPERTYPUT, {Variant(L"Tank 1")}, put);
+        ASSERT_EQ(S_OK, put.hr);
+        Call(calc.get(), name, DISPATCH_PROPERTYGET, {}, get);
+        ASSERT_EQ(S_OK, get.hr);
+        ASSERT_EQ(VT_BSTR, get.result.vt);
+        EXPECT_STREQ(L"Tank 1", get.result.bstrVal);
+    }
 }
 
 TEST(DispatchTest, ArgumentsAreConvertedAsAutomationDoes) {
@@ -272,14 +305,18 @@
 }
 
 TEST(DispatchTest, FailureDescriptionReachesTheExcepInfo) {
-    ComPtr<IDispatch> calc = Make<Calc>();
-    Invocation call;
-    Call(calc.get(), IdOf(calc.get(), L"Fail"), DISPATCH_METHOD, {Variant(L"Wrong datatype")}, call);
-    EXPECT_EQ(DISP_E_EXCEPTION, call.hr);
-    // The method's HRESULT moves to scode, while Invoke itself returns DISP_E_EXCEPTION.
-    EXPECT_EQ(E_INVALIDARG, call.scode);
-    EXPECT_EQ(L"Wrong datatype", call.description.str());
-    EXPECT_EQ(kProgId, call.source.str());
+    for (bool aggregated : {false, true}) {
+        SCOPED_TRACE(aggregated ? "aggregated" : "standalone");
+        AggregatingHost host;
+        ComPtr<IDispatch> calc = Make<Calc>(aggregated ? &host : nullptr);
+        Invocation call;
+        Call(calc.get(), IdOf(calc.get(), L"Fail"), DISPATCH_METHOD, {Variant(L"Wrong datatype")}, call);
+        EXPECT_EQ(DISP_E_EXCEPTION, call.hr);
+        // The method's HRESULT moves to scode, while Invoke itself returns DISP_E_EXCEPTION.
+        EXPECT_EQ(E_INVALIDARG, call.scode);
+        EXPECT_EQ(L"Wrong datatype", call.description.str());
+        EXPECT_EQ(kProgId, call.source.str());
+    }
 }
 
 TEST(DispatchTest, FailureDescriptionReachesTheExcepInfoWhateverThePlatformInvokeReports) {
@@ -325,6 +362,12 @@
 
     ASSERT_EQ(S_OK, second->GetTypeInfo(0, LOCALE_USER_DEFAULT, b.put()));
     EXPECT_EQ(a, b);
+    // An aggregated object shares the same type info.
+    AggregatingHost host;
+    ComPtr<IDispatch> third = Make<Calc>(&host);
+    ComPtr<ITypeInfo> c;
+    ASSERT_EQ(S_OK, third->GetTypeInfo(0, LOCALE_USER_DEFAULT, c.put()));
+    EXPECT_EQ(a, c);
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(S_OK, a->GetTypeAttr(&attr));
     EXPECT_TRUE(IsEqualIID(IID_IPlatformCalc, attr->guid));
@@ -344,8 +387,41 @@
     Call(first.get(), 1, DISPATCH_METHOD, {Variant(1L), Variant(2L)}, call);
     Call(second.get(), 1, DISPATCH_METHOD, {Variant(1L), Variant(2L)}, call);
     EXPECT_EQ(S_OK, call.hr);
-    // Two objects made a call after the clear, yet only one load was added.
+    Call(third.get(), 1, DISPATCH_METHOD, {Variant(1L), Variant(2L)}, call);
+    EXPECT_EQ(S_OK, call.hr);
+    // Three objects made a call after the clear, yet only one load was added.
     EXPECT_EQ(loads + 1, g_typeLibLoads);
+}
+
+TEST(DispatchTest, AnAggregatedObjectIsPartOfItsHost) {
+    AggregatingHost host;
+    ComPtr<IDispatch> calc = Make<Calc>(&host);
+    // Callers see one object, the host. Only the host itself holds the inner IUnknown.
+    EXPECT_TRUE(platform::SameObject(&host, calc.get()));
+    EXPECT_FALSE(platform::SameObject(&host, host.inner.get()));
+
+    // References to the inner object's interfaces are counted on the host.
+    EXPECT_EQ(1u, host.refs);
+    {
+        ComPtr<IPlatformCalc> dual = calc.query<IPlatformCalc>();
+        EXPECT_TRUE(dual.get() != nullptr);
+        EXPECT_EQ(2u, host.refs);
+    }
+    // A lookup and a call leave no reference behind.
+    Invocation sum;
+    Call(calc.get(), IdOf(calc.get(), L"Add"), DISPATCH_METHOD, {Variant(1L), Variant(2L)}, sum);
+    EXPECT_EQ(S_OK, sum.hr);
+    EXPECT_EQ(1u, host.refs);
+    calc.reset();
+    EXPECT_EQ(0u, host.refs);
+}
+
+TEST(DispatchTest, AHostIsRefusedIDispatchAtCreation) {
+    AggregatingHost host;
+    ComPtr<IDispatch> calc;
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, platform::CreateComInstance<Calc>(&host, IID_IDispatch, calc.put_void()));
+    EXPECT_EQ(nullptr, calc.get());
+    EXPECT_EQ(0u, host.refs);
 }
 
 TEST(DispatchTest, AClassCanAnswerItsOwnTypeInfo) {
